The condition percentage of a parked job comes from a stored damage figure, even when the player has already repaired some of its parts. Parked jobs with part entries should show their condition from the parts' current state, so the player can see progress when choosing which job to resume.

GetConditionPercent starts from mDamaged and replaces it with a count of the parts that are not green, but only when OrderLift::mOrder is this job. As soon as the job leaves the lift, the result depends on mDamaged again. Other code may refresh that figure when a job is parked, which still has to be checked, but nothing in this function ensures it. PanelParking shows this percentage, so a stale figure would hide finished work from the player.

Take a bike with 12 units and a job with five damaged parts, where mDamaged is 5 and two of the parts are now green. On the lift, d is 3. Once the job is parked, the present lines set d to 5, so the bike seems to have got worse just by being moved. With the parked case counted live, d stays 3 in both places. A parked job with no repairs still has five parts that are not green, so its d remains 5.

I could instead write the live count back to mDamaged when the job leaves the lift. That would make the result depend on every path into parking, and mDamaged may also be saved, so I prefer not to change what it holds. Counting at the moment of the query uses the same test as the lift branch, so the two cases cannot disagree. I limit this to OrderStatusState::Parking, because a job still on its board has not been worked on and its stored figure is probably right. The comment at the top describes mDamaged as the figure for any job off the lift, so it has to change too.

A parked job whose mUnits is empty needs care: a live count would give d = 0 and present the bike as undamaged, whatever mDamaged says. Such a job therefore keeps the stored figure. A test should park a job with some green entries and a deliberately outdated mDamaged, and expect the live count to decide. It should also pin down that a parked job without entries and a job on its board still follow mDamaged.

@@ -1,7 +1,8 @@
 /*
  * Works out how a job stands: the state of its parts, its condition percentage, its bonus time and
  * whether it is finished. Counts are taken afresh from mUnits on each call, while mDamaged serves
- * as the stored figure for a job that is not on the lift. Parts taken off are held as live
+ * as the stored figure for the condition of a job that is neither on the lift nor parked, and of a
+ * parked job that has no part entries. Parts taken off are held as live
  * references, and KeepDetachedCodes turns them into codes before the scene destroys them, so a
  * later save can still write them.
  */
@@ -87,10 +88,15 @@
 
 std::string Order::GetConditionPercent() const {
     const int n = mCarData ? static_cast<int>(mCarData->mUnits.size()) : 0;
+    const bool lifted = OrderLift::mOrder.get() == this;
+    // A parked job may have been worked on before it left the lift. Without part entries there is
+    // nothing to count, and a count of zero would pass for an undamaged bike, so such a job keeps
+    // the stored figure.
+    const bool parked = mStatus == OrderStatusState::Parking && !mUnits.empty();
     int d = mDamaged;
-    if (OrderLift::mOrder.get() == this) {
-        // On the lift the parts change as the player works, so every part that is not green is
-        // counted live.
+    if (lifted || parked) {
+        // The parts change as the player works and keep their state in the parking, so every part
+        // that is not green is counted live.
         d = static_cast<int>(std::count_if(mUnits.begin(), mUnits.end(),
                                            [](const auto& u) { return u->mStatusType != UnitStatus::Green; }));
     }
